The type-ahead box only ever shows the first match. If several rows match the typed text, the user has to type more letters or leave the box to reach the others. Inside the box, the Up and Down keys should show the previous and the next match, counted from the focus cell, under the same search rules as typing. Where no match remains in that direction, a short sound should say so. Editing the text still searches from the top. Up and Down pressed without Shift or Ctrl therefore stop moving the caret in this box.

The type-ahead box does one thing with its text. In onEditChange it builds a start position at the first top entry, column 0, calls find once and passes the hit to showMatch. The continues flag is filled in and then dropped. A second match is therefore out of reach from inside the box, and the only ways to it are a longer text or another tool.

Starting from the top at each edit is right for typing, because a longer text can stay on the row it already found. I keep that. What is missing is a second kind of request, "the next one" or "the previous one", and the keys that suit it are Down and Up. In a single-line edit field they only move the caret, which Left and Right do as well, so little is lost by giving them a new meaning.

The first question is where a step starts. The find dialog remembers its own position in m_searchObject and m_searchColumn, and I could do the same here. However, the box has no such members and its class declaration stays as it is. A stored position is also awkward when the direction changes: after a forward hit it already lies beyond the hit, so a backward search would begin at the wrong cell. The focus cell avoids both problems, since showMatch puts the focus on each hit.

The start rule already exists in findNext: take the focus cell, turn its column id into an index with a floor of 0, and otherwise take column 0 of the first top entry. A step needs exactly this rule, so I move it into focusStart and let findNext call that. The function takes the object and the column by reference and passes the caller's own object on to getFocusCell. With m_searchObject and m_searchColumn as arguments, the find dialog therefore computes what it computes now, including the silent return for an empty tree.

A search from the focus cell takes in that cell, just as the typed search takes in the first row. One call would therefore find the current match again. stepToMatch repeats the search while the focus has not moved and find reports that it continues. It compares focusEntry and the column id from getFocusCell before and after showMatch. I prefer that to comparing two Object handles, because the row pointer is the control's own identity for the row.

The loop has a second benefit. If the focus cannot take over the exact column of a hit, several hits in one row look like the same focus cell. A single retry could then stay on that row for good, while the loop goes on until the focus really changes. Between rounds it rebuilds the start position from the object and column alone, as findNext does, because showMatch may reach client code that changes rows.

Take three top rows in one column, "apple", "banana" and "apricot", and type "ap". Today onEditChange finds "apple", and pressing Down afterwards only moves the caret. With the new code, Down starts at "apple", finds it again, sees an unchanged focus with continues true, searches on and shows "apricot". Up from there finds "apricot" first and then goes back to "apple".

Pressing Down once more on "apricot" finds that row itself with continues false. The focus has not moved, the loop ends and stepToMatch returns false. The key handler answers with MessageBeep. I do not wrap around to the other end, because the find dialog also stops and says that nothing more lies in that direction, and the two boxes should agree. While a key is held down, the repeat bit in lParam suppresses further sounds, so an auto-repeating key at the last match beeps once at most.

The search rules must not differ between typing and stepping, or a step could land on a row that typing would never show. Both now go through findTypeAhead, which fixes all columns, ignored case and no look into closed entries, and leaves only the direction open. The typed search passes false for up, so its call to find has the same arguments as before.

The keys go to the edit field, not to the dialog, so something has to intercept them there. The dialog class has no handler for this, and a message map entry would need a new member function. I replace the field's window procedure in OnInitDialog instead. CWnd offers SubclassDlgItem for that purpose, but I would first have to check whether it keeps the field's text in Unicode. windowText reads with GetWindowTextW, so I install the procedure with SetWindowLongPtrW and forward with CallWindowProcW, which puts no code page conversion of its own in the way.

The procedure needs the control and the previous procedure. I keep the two in a small heap object behind GWLP_USERDATA, which a plain edit field leaves to the application. The object is stored before the procedure is swapped, so the new procedure finds it from its first message on. It is deleted on WM_NCDESTROY, the last message the field receives. The key branch copies the control pointer before the step and does not touch the object afterwards, so it stays safe even if a client closes the box during the step.

Only unmodified Up and Down are taken. Shift and Ctrl combinations go to the edit field as before, so extending a text selection still works, and Alt combinations arrive as WM_SYSKEYDOWN and never enter this branch. An empty text makes stepToMatch return false before any search. One thing still has to be checked: TreeCtrlImp overrides PreTranslateMessage, and if it claims the arrow keys for its own navigation while the box has the focus, they would never reach the field.

A repeated hit passes through showMatch, so the current cell is cleared and selected once more before the step goes on. selectionChanged is meant to post one report for a burst of changes, so I expect no extra report in the middle of a step. At the last match the same cell is simply selected again, which I accept as harmless.

Tests should type a text with three matches and send WM_KEYDOWN with VK_DOWN to the edit field, expecting the second and then the third match as the focus cell, with a further Down leaving the third in place. VK_UP should lead back through the second to the first. Two matching columns in one row should be visited one after the other. Another letter after a step should show the first match of the longer text from the top. For the find dialog, a first search with and without a focus cell should keep its start, since that code moves.

@@ -2,7 +2,8 @@
  * Runs two modeless search boxes over a tree control: a find dialog that steps from match to
  * match, and a type-ahead box that searches again from the first top entry at each edit. Both sit
  * in the control's bottom-right corner, search through the control's find and show a hit through
- * showMatch. The find dialog keeps its position between searches. It loads its options and past
+ * showMatch. The Up and Down keys in the type-ahead box go to the match before or after the focus
+ * cell. The find dialog keeps its position between searches. It loads its options and past
  * texts from the profile when it opens and writes them back on cancel, while its combo box still
  * exists. Both tell the control when they close.
  */
@@ -60,6 +61,19 @@
 
 std::wstring wide(const string& text) { return std::wstring(text.data(), text.size()); }
 
+// Gives the cell where a search from the focus starts: the focus cell or, without one, column 0 of
+// the first top entry. In an empty tree the object stays empty.
+void focusStart(TreeCtrlImp& control, Object& object, int& column)
+{
+    int id = -1;
+    control.getFocusCell(object, id);
+    // The focus cell gives a column id while the search works with column indexes; a negative
+    // index becomes 0.
+    column = object ? std::max(control.getColumnIndex(id), 0) : 0;
+    if (!object && !control.model().topEntries().empty())
+        object = control.model().topEntries().front()->getObject();
+}
+
 // Shows a match as Find Next does: the selection, the row opened into view, the focus cell.
 void showMatch(TreeCtrlImp& control, const SearchPosition& match)
 {
@@ -71,6 +85,87 @@
     else
         control.selectCell(match.object, static_cast<unsigned long>(match.column), false, false);
     control.setFocusCell(match.object, control.getColumnId(match.column), true);
+}
+
+// The search of the type-ahead box, the same for typing and for stepping: all columns, ignoring
+// case, without looking into closed entries. Only the direction differs.
+bool findTypeAhead(TreeCtrlImp& control, const string& text, SearchPosition& start, SearchPosition& match, bool up,
+                   bool& continues)
+{
+    return control.find(text, start, match, true, false, false, up, continues);
+}
+
+// Shows the next match after the focus cell, or the previous one before it. False when no other
+// match lies in that direction.
+bool stepToMatch(TreeCtrlImp& control, const string& text, bool up)
+{
+    Object object;
+    int column = 0;
+    focusStart(control, object, column);
+    if (text.empty() || !object)
+        return false;
+    auto* rowBefore = control.focusEntry();
+    Object focused;
+    int idBefore = -1;
+    control.getFocusCell(focused, idBefore);
+    SearchPosition start{object, nullptr, column};
+    // The search takes in its start cell, so the first hit is usually the match that has the focus
+    // already. The search goes on until a hit moves the focus.
+    for (bool continues = true; continues;) {
+        SearchPosition match;
+        if (!findTypeAhead(control, text, start, match, up, continues))
+            return false;
+        showMatch(control, match);
+        int idAfter = -1;
+        control.getFocusCell(focused, idAfter);
+        if (control.focusEntry() != rowBefore || idAfter != idBefore)
+            return true;
+        // Showing a match can reach client code that changes rows, so only the object and the
+        // column are carried into the next round.
+        start = SearchPosition{start.object, nullptr, start.column};
+    }
+    return false;
+}
+
+// What the replaced window procedure of the type-ahead edit field needs. It hangs on the field's
+// user data and is deleted with the field's last message.
+struct QuickEditHook {
+    TreeCtrlImp* control;
+    WNDPROC previous;
+};
+
+LRESULT CALLBACK quickEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* hook = reinterpret_cast<QuickEditHook*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (!hook)
+        return ::DefWindowProcW(edit, message, wParam, lParam);
+    // With Shift or Ctrl the keys keep their meaning in the edit field.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0
+        && ::GetKeyState(VK_CONTROL) >= 0) {
+        // The hook is not used after the step, which may reach client code that closes the box.
+        TreeCtrlImp* control = hook->control;
+        bool stepped = stepToMatch(*control, windowText(edit), wParam == VK_UP);
+        // A key held down at the last match does not repeat the sound.
+        if (!stepped && !(HIWORD(lParam) & KF_REPEAT))
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
+    WNDPROC previous = hook->previous;
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete hook;
+    }
+    return ::CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// Routes the edit field's messages through quickEditProc. The wide calls keep its text in Unicode,
+// as windowText reads it.
+void hookQuickEdit(HWND edit, TreeCtrlImp* control)
+{
+    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    // The data must be in place before the procedure, which looks for it at every message.
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new QuickEditHook{control, previous}));
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&quickEditProc));
 }
 
 } // namespace
@@ -228,13 +323,7 @@
     // of the first top entry. Later searches go on from the stored position.
     if (m_firstSearch) {
         m_atEnd = false;
-        int column = -1;
-        m_control->getFocusCell(m_searchObject, column);
-        // The focus cell gives a column id while the search works with column indexes; a negative
-        // index becomes 0.
-        m_searchColumn = m_searchObject ? std::max(m_control->getColumnIndex(column), 0) : 0;
-        if (!m_searchObject && !m_control->model().topEntries().empty())
-            m_searchObject = m_control->model().topEntries().front()->getObject();
+        focusStart(*m_control, m_searchObject, m_searchColumn);
         // An empty tree ends the search silently, and m_firstSearch stays set for the next try.
         if (!m_searchObject)
             return;
@@ -272,6 +361,9 @@
 
 // ---- the type-ahead box
 
+// Typing goes through onEditChange and searches from the top. The Up and Down keys go through
+// quickEditProc, which sees them before the edit field does, and step from the focus cell.
+
 BEGIN_MESSAGE_MAP(QuickSearchDlg, CDialog)
     ON_EN_SETFOCUS(IDC_QUICK_SEARCH_TEXT, onEditFocus)
     ON_EN_CHANGE(IDC_QUICK_SEARCH_TEXT, onEditChange)
@@ -295,6 +387,8 @@
     // searched for at once.
     const std::string ansi = comsupp::toAnsi(std::wstring_view(&m_first, 1), comsupp::BestFit::refused);
     ::SetDlgItemTextA(m_hWnd, IDC_QUICK_SEARCH_TEXT, ansi.c_str());
+    // From here on Up and Down step between the matches.
+    hookQuickEdit(::GetDlgItem(m_hWnd, IDC_QUICK_SEARCH_TEXT), m_control);
     return TRUE;
 }
 
@@ -316,9 +410,8 @@
     // matches, instead of moving on from the previous hit.
     SearchPosition start{m_control->model().topEntries().front()->getObject(), nullptr, 0}, match;
     bool continues = false;
-    // The flags ask for all columns, ignoring case, without looking into closed entries, going
-    // forwards.
-    if (m_control->find(text, start, match, true, false, false, false, continues))
+    // Typing always searches forwards; going back is left to the Up key.
+    if (findTypeAhead(*m_control, text, start, match, false, continues))
         showMatch(*m_control, match);
 }
 
